Tidy the match list's fill without changing what it does. FillSlice records that the fill has reached the document's end in two separate places, and it mixes choosing the range of lines with running the search and handling Esc. FillWithMarks and Refill each spell out the same steps for discarding the previous listing, in a different order, so it is hard to see which state they treat alike and which only Refill resets. We want each of these rules stated once. Counts, cursor behaviour, the stopped state and the existing functions' signatures must stay as they are.

FillSlice does two jobs today. It works out which lines the next slice covers, and it runs the filter over them, watching for Esc and adding up the skipped lines. The first job is split around the second: if next is already past count, it sets searchedCount to count and returns false before searching, and if sliceEnd reaches count, it does the same two things after searching. These are one rule, that the fill has reached the end, written twice with the whole search between them.

FillWithMarks and Refill have a similar overlap. Both call StopFill(false), clear lines, reset filter and set skipped to 0. FillWithMarks also resets filler, while Refill replaces it with a new one over the same lines. In Refill these steps are interleaved with cursor, leftPixels, searchedCount and sliceLines, which FillWithMarks does not reset at that point. A reader has to compare the two sequences line by line to learn that the difference is deliberate: the comment on FillWithMarks says that the chosen row stays where it can.

For the slice, I move the search into SearchSlice, which takes next and sliceEnd and returns whether it got through them. A bad pattern, Esc and a cancelled outcome all give false there, and SearchedThrough is still called only after those checks. FillSlice then reads as a decision: if lines remain, search a slice, give up if that fails, and go on if sliceEnd is below count. Everything else falls through to a single assignment of searchedCount. I prefer this to a small helper that only sets searchedCount and returns false, because such a helper would still be called from two places and the range would stay tangled with the search.

Take a document of 50000 lines with sliceLines at 20000 throughout. With next at 1, the present code computes sliceEnd as 20000, searches and returns true. With next at 40001, sliceEnd is the smaller of 50000 and 60000, so it searches through 50000, sets searchedCount to 50000 and returns false. With next at 50001 it searches nothing, sets searchedCount to 50000 and returns false. The new form gives the same three results: the first returns from inside the branch, the second leaves the branch because sliceEnd is not below count, and the third skips the branch.

The failure path needs care, because searchedCount must not move when a slice is interrupted. If Esc arrives during the slice from 40001, the present code sets stopped and returns false before it reaches the second assignment. In the new code SearchSlice sets stopped and returns false, and FillSlice returns at once, so searchedCount keeps its earlier value. A bad pattern takes the same route without setting stopped, as it does now, and skipped has already been increased by then in both forms.

For the listing, ResetListedLines holds the five steps FillWithMarks begins with, including the reset of filler. Refill calls it and then emplaces a filler over the cleared lines. Emplacing destroys any filler already held, so resetting it first gives the same end state. The filter is now released before the cursor and the other fields are assigned instead of after them. Those are plain assignments that do not read the filter, and the release still comes before the Usable check that leads to building a new one.

I deliberately leave cursor, leftPixels, searchedCount and sliceLines out of the shared function. Moving the cursor reset there would lose the chosen row whenever the marked lines are listed again, since FillWithMarks drops the cursor only when its current row lies beyond the new list. Once the common steps are gone, what remains in Refill is exactly what a fill from the first line needs in addition.

The rest of the program calls StopFill, StartFill, FillWithMarks and Refill by name, and none of their signatures change, so callers need nothing new. Tests should pin a slice that ends exactly on the last line, a call with next already past it, and an Esc in the final slice that leaves searchedCount alone. For the other half, a useful check is that FillWithMarks keeps a current row that still fits while Refill of a search list returns to the default cursor.

@@ -32,17 +32,9 @@
     return true;
 }
 
-// One slice: lines from the filler's next one, up to about sliceLines of them. True when
-// the fill goes on.
-bool FillSlice() {
-    if (!Usable() || !L.list->filler || !L.list->filter) return false;
-    const int64_t count = ListedDoc().doc.Index.LineCount;
-    const int64_t next = L.list->filler->Next();
-    if (next > count) {
-        L.list->searchedCount = count;
-        return false;
-    }
-    const int64_t sliceEnd = std::min(count, next + L.sliceLines - 1);
+// Searches lines next..sliceEnd into the list. False when the search did not get through
+// them: a bad pattern, or Esc.
+bool SearchSlice(int64_t next, int64_t sliceEnd) {
     bool escape = false;
     const auto progress = [&escape](int64_t, int64_t) {
         if (EscapePending()) escape = true;
@@ -62,11 +54,22 @@
         return false;
     }
     L.list->filler->SearchedThrough(sliceEnd);
-    if (sliceEnd >= count) {
-        L.list->searchedCount = count;
-        return false;
+    return true;
+}
+
+// One slice: lines from the filler's next one, up to about sliceLines of them. True when
+// the fill goes on.
+bool FillSlice() {
+    if (!Usable() || !L.list->filler || !L.list->filter) return false;
+    const int64_t count = ListedDoc().doc.Index.LineCount;
+    const int64_t next = L.list->filler->Next();
+    if (next <= count) {
+        const int64_t sliceEnd = std::min(count, next + L.sliceLines - 1);
+        if (!SearchSlice(next, sliceEnd)) return false;
+        if (sliceEnd < count) return true;
     }
-    return true;
+    L.list->searchedCount = count;
+    return false;
 }
 
 // Slices until the time is up or input waits; then the rest comes after the queue.
@@ -112,13 +115,19 @@
     ShowCount();
 }
 
-// The document's marked lines as they are now; the row chosen stays where it can.
-void FillWithMarks() {
+// Ends the fill and lets go of the lines listed and what found them; where the list is
+// scrolled and the row chosen are the caller's to keep or reset.
+void ResetListedLines() {
     StopFill(false);
     L.list->lines.Clear();
     L.list->filler.reset();
     L.list->filter.reset();
     L.list->skipped = 0;
+}
+
+// The document's marked lines as they are now; the row chosen stays where it can.
+void FillWithMarks() {
+    ResetListedLines();
     for (int64_t line : ListedDoc().marks.lines)
         if (line <= ListedDoc().doc.Index.LineCount) L.list->lines.Append(line);
     if (L.list->cursor.current >= L.list->lines.Size()) L.list->cursor = ListCursor{};
@@ -132,15 +141,12 @@
         FillWithMarks();
         return;
     }
-    StopFill(false);
-    L.list->lines.Clear();
+    ResetListedLines();
     L.list->filler.emplace(L.list->lines);
     L.list->cursor = ListCursor{};
     L.list->leftPixels = 0;
-    L.list->skipped = 0;
     L.list->searchedCount = 0;
     L.sliceLines = ListState::kFirstSliceLines;
-    L.list->filter.reset();
     if (Usable()) {
         for (FilterRow& row : L.list->query) row.pattern = PatternFor(ListedDoc().doc.Encoding, row.text);
         L.list->filter = std::make_unique<LineFilter>(L.list->query, DocumentRequest());
